The FOLD collation that the test support code registers for the projects databases of the earliest layout does far more work than each comparison needs. Every time SQLite compares two names, both are folded completely into newly built strings, even when the very first letter already decides the order. SQLite calls the collation for every name it sorts or looks up in an index, so fixtures that write many rows pay this cost over and over. Make these comparisons cheap, without building strings, and keep the order and the equality of names exactly as they are today.

compararAntiguo is the function that SQLite calls to order two names under the first layout's folding. Today it calls plegadoAntiguo on each argument, gets back two std::string objects, and then asks fa.compare(fb) for the order. plegadoAntiguo walks the whole text and appends to out one byte at a time without reserving space, so a name that outgrows the string's internal buffer also costs at least one heap allocation. All of that is thrown away as soon as the sign of the result is known.

This matters because a collation callback is about as hot as code gets in a database. Inserting into an index on n names takes in the order of log n comparisons per row, and a sort takes n log n. The layout tests build old stores through CrearBaseConPlegadoAntiguo and leave interrupted writes through DejarEscrituraInterrumpida, and the SQL they pass probably touches names under this collation many times. The waste is also largest in the commonest case, since two different names usually differ within their first few letters.

The remedy is to fold lazily. I turn the folding function into one that yields the next folded byte of a text and advances a position, and the comparison pulls one byte from each side until they differ or both end. The folding rules stay in one place with the same table, so there is still a single definition of what the old program considered the same letter. No string is built, and the work is proportional to the common folded prefix instead of to both full lengths.

I considered two smaller changes. Calling reserve(n) on out would limit the allocations, but it would still fold both texts to the end. Skipping the common raw prefix before folding the rest is tempting, but it can stop between 0xC3 and its second byte: two accented letters share that first byte, and the remainder would then be folded without it. Avoiding that needs a step backwards, which is more delicate than reading folded bytes in order.

The result has to match std::string::compare exactly, and two details decide that. First, std::string compares char values as unsigned bytes, so the new function returns an int taken from the unsigned char, in the range 0 to 255. Returning a plain char could make bytes from 0x80 upwards negative and sort them before the ASCII letters. Second, when one folded text is a prefix of the other, the shorter one sorts first. Returning -1 at the end of a text gives that order, because -1 is below every real byte, including a zero byte inside a text.

Take "Ñandú" and "NANDU". Under the present code the 7 bytes of the first and the 5 bytes of the second become two strings that both hold "nandu", and compare gives 0. Under the new code the loop reads five equal pairs, then gets -1 from both sides and returns 0. Now take "Zaragoza" and "Almería", which are 8 bytes each in UTF-8. The present code folds all 16 bytes before it returns 1. The new code reads 'z' and 'a', sees that they differ and returns 1 after one byte from each side.

The odd inputs keep their treatment. A letter whose table entry is 0, such as ß, still passes through as its two original bytes, now one per call: 0xC3 is returned first, and the next call returns the second byte, which is neither in A-Z nor equal to 0xC3. A text that ends in a lone 0xC3 is still safe, because the second byte is read only while the position is below n. An empty text gives -1 at once, so it equals another empty text and sorts before anything else. The comment that speaks of turns of the loop has to speak of calls instead, since the loop leaves the folding function.

The signature of compararAntiguo does not change, so its registration with SQLite needs nothing. A test that wants to pin this down should work through SQL on an old-style store: "Ñandú" and "NANDU" collide in a unique index, ß and ẞ stay apart, "casa" sorts before "casa 2", and a name starting with an unfolded non-ASCII byte sorts after one starting with z. Those checks hold before and after, which is the point: only the cost of a comparison should move.

@@ -197,45 +197,47 @@
 
 // The first layout's folding: A-Z to small letters, each Latin-1 letter
 // U+00C0..U+00FF with an accent to its small base letter; every other byte
-// as it is.
-std::string plegadoAntiguo(const char* s, int n) {
+// as it is. Gives the next byte (0..255) of the folded text and moves `i`
+// past what it read; -1 at the end of the text.
+int siguientePlegado(const char* s, int n, int& i) {
     static const char base[] =  // U+00C0..U+00FF; 0 keeps the letter
         "aaaaaa\0ceeeeiiii"
         "\0nooooo\0ouuuuy\0\0"
         "aaaaaa\0ceeeeiiii"
         "\0nooooo\0ouuuuy\0y";
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-            continue;
+    if (i >= n) return -1;
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    // U+00C0..U+00FF are 0xC3 followed by 0x80..0xBF in UTF-8.
+    if (c == 0xC3 && i < n) {
+        const auto d = static_cast<unsigned char>(s[i]);
+        // The low six bits of the second byte index the table: Ñ is C3 91, 0x91 & 0x3F is 17,
+        // and base[17] is "n". For an entry of 0 the test fails and both bytes are given
+        // unchanged, one per call.
+        if ((d & 0xC0) == 0x80 && base[d & 0x3F]) {
+            ++i;
+            return base[d & 0x3F];
         }
-        // U+00C0..U+00FF are 0xC3 followed by 0x80..0xBF in UTF-8.
-        if (c == 0xC3 && i + 1 < n) {
-            const auto d = static_cast<unsigned char>(s[i + 1]);
-            // The low six bits of the second byte index the table: Ñ is C3 91, 0x91 & 0x3F is 17,
-            // and base[17] is "n". For an entry of 0 the test fails and both bytes are copied
-            // unchanged, one per turn of the loop.
-            if ((d & 0xC0) == 0x80 && base[d & 0x3F]) {
-                out += base[d & 0x3F];
-                ++i;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
-    }
-    return out;
+    }
+    return c;
 }
 
 // SQLite passes each text with its length and without a promised closing zero, so the lengths must
 // be used. A result of 0 makes two names equal to SQLite, also in a unique index on this
 // collation.
 int compararAntiguo(void*, int na, const void* a, int nb, const void* b) {
-    const std::string fa = plegadoAntiguo(static_cast<const char*>(a), na);
-    const std::string fb = plegadoAntiguo(static_cast<const char*>(b), nb);
-    const int c = fa.compare(fb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const char* sa = static_cast<const char*>(a);
+    const char* sb = static_cast<const char*>(b);
+    int ia = 0;
+    int ib = 0;
+    // SQLite calls this for every step of a sort or an index search, so the names are folded only
+    // as far as their first difference. The -1 of an ended text puts a prefix before the longer name.
+    for (;;) {
+        const int ca = siguientePlegado(sa, na, ia);
+        const int cb = siguientePlegado(sb, nb, ib);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca < 0) return 0;
+    }
 }
 
 // A connection of the first versions of the program: SQLite with their FOLD.
